When a TSPL job prints several copies of each label and the quantity is not a multiple of the copies, the printer produces too few labels. A quantity of 10 with 3 copies gives 9, and a quantity smaller than the copies asks for zero sets. The job should print the full quantity, with the leftover labels forming a shorter last set. Quantities that divide evenly should send the same commands as today.

With `copies` of 1 or more, `emit_print` sends a single PRINT command whose first number is `quantity / copies` and whose second is `copies`. In TSPL these are the number of sets and the copies of each set, so the printer produces their product. The integer division discards the remainder, and nothing later in the function makes up for it. Quantity 10 with copies 3 sends `PRINT 3,3`, which is 9 labels. Quantity 2 with copies 3 sends `PRINT 0,3`, which asks for no sets at all.

One PRINT command cannot express an uneven total, because every set in it has the same number of copies. Rounding the sets up would give `PRINT 4,3`, which is 12 labels and wastes media. Sending `PRINT 10,1` gives the right count but makes every label its own set, so a serial number counted by the printer would advance on each label instead of after every third one. I therefore keep the command for the full sets and follow it with `PRINT 1,n`, where n is the remainder. Quantity 10 with copies 3 then sends `PRINT 3,3` and `PRINT 1,1`. Quantity 2 with copies 3 sends only `PRINT 1,2`, because a command with zero sets in front of it would serve no purpose.

The second command relies on the image buffer surviving the first PRINT, which is how TSPL works: CLS is what clears it. REVERSE has to stay in front of both commands and be sent once, since a second one would turn the page back. A counter should carry on from the full sets, so the leftover label in the first example should take the fourth serial value. That is how I understand the language, but it is worth confirming on a real printer with a serial label.

The branch for `copies` below 1 has no division and keeps sending `PRINT` with the quantity alone. When the quantity divides evenly, the remainder is 0 and the output stays as it is: 12 with 3 still sends `PRINT 4,3`. I also don't want to alter what a zero or negative quantity sends, so the full-set command is skipped only when there are no full sets and the remainder is positive. Quantity 0 with copies 3 therefore still sends `PRINT 0,3`. `emit_print` is the last step of a pass, and its signature does not change. The comment at the top that says `emit_print` adds REVERSE and PRINT should mention the second PRINT.

A test can call `emit_print` with a `BufferSink` and compare the bytes. It should pin down 10 with 3, 2 with 3, 12 with 3, 0 with 3, and a call with copies 0. One more case with `reverse_page` set and an uneven quantity should show a single REVERSE ahead of the two PRINT commands.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into TSPL commands sent through context.out. begin_job writes the media, speed,
  * density, cutter, peel, ribbon and direction settings once per job; emit_label clears the buffer
- * with CLS and walks the sheet, and emit_print adds REVERSE and PRINT. Printer text, barcodes,
+ * with CLS and walks the sheet, and emit_print adds REVERSE and PRINT, with a second PRINT for the
+ * labels left over when the quantity is not a multiple of the copies. Printer text, barcodes,
  * PDF417, lines and boxes go as TEXT, BARCODE, PDF417, BAR and BOX commands; Windows text,
  * pictures, text blocks and barcodes that fail printer_draws are rendered by context.render and
  * sent as raw BITMAP rows. sends_as_graphic applies the same printer_draws test, so it agrees with
@@ -278,12 +279,23 @@
   if (context.label.header.reverse_page)
     context.out.write_text(
         format("REVERSE 0,0,%d,%d%s", context.geometry.sheet_width_dots, context.geometry.sheet_height_dots, kLineEnd));
-  // With copies, the quantity is split by integer division. Example: quantity 10 with copies 3
-  // sends PRINT 3,3.
-  if (copies < 1)
+  // Without copies, the quantity is sent as the number of sets.
+  if (copies < 1) {
     context.out.write_text(format("PRINT %d%s", quantity, kLineEnd));
-  else
-    context.out.write_text(format("PRINT %d,%d%s", quantity / copies, copies, kLineEnd));
+    return;
+  }
+  // With copies, PRINT takes the number of sets and the copies of each set. All sets of one command
+  // have the same size, so the labels left over go as one shorter set in a command of their own.
+  // Example: quantity 10 with copies 3 sends PRINT 3,3 and PRINT 1,1.
+  const int full_sets = quantity / copies;
+  const int left_over = quantity % copies;
+  // A quantity below the copies has no full set and sends the shorter set alone. Example: quantity
+  // 2 with copies 3 sends PRINT 1,2.
+  if (full_sets != 0 || left_over <= 0)
+    context.out.write_text(format("PRINT %d,%d%s", full_sets, copies, kLineEnd));
+  // The image buffer is kept until the next CLS, so the second command prints the same label.
+  if (left_over > 0)
+    context.out.write_text(format("PRINT 1,%d%s", left_over, kLineEnd));
 }
 
 // Decides the same way as emit_label, so an object is a graphic here exactly when emit_label sends
